The crash tests for a scan promise that a line and its cell are either both there or both gone. Their pairing checks, however, only start from the cells: each cell must have a line with the same number and quantity. A line written without its cell satisfies those checks, although it is exactly the half-finished scan they exist to catch. Both the failing-statement test and the kill test should also reject a cashier's line that lacks its matching cell. The rule for such a line should itself be tested, so that it cannot quietly accept everything.

The failing-statement test has a lambda, `cellsAgree`, that runs two counts. The first takes each row of `qmx_lsxsspmx` for the cashier `li` and counts those without a row in `qmx_lsxssp` that has the matching id, number and quantity. The second counts lines whose `tid` differs from their `id`. The kill test opens its invariant with a similar query, which also starts from `qmx_lsxsspmx`. Neither of these checks starts from a line and asks for its cell.

That leaves a gap in one direction. A `not exists` over the cells can only complain about a cell that is present. If a scan writes its line and then stops before writing the cell, there is no cell row to examine, so the query has nothing to count. The line can also have `tid` equal to `id`, so the second count stays at zero as well.

Take a sale where `TM7M` and `TM7BM` have each been scanned once, which gives two lines and two cells, and suppose the cell with `color_sn` `C2` is missing. Under the present lines, the one remaining cell finds its line, so the first count in `cellsAgree` is 0. The `tid<>id` count is 0 too, and the lambda is satisfied. With `linesWithoutCell`, the line whose cell is gone has no match, the count is 1, and the expectation of 0 fails. If the `C2` cell is present but holds quantity 2 against a line of 1, the present query already counts 1. The new one also counts 1, so the two directions overlap there without contradicting each other.

I want the missing direction as one helper in the fixture, because both crash tests need the same rule and two copies of the SQL could drift apart. It takes the database as a parameter, because the kill test's invariant queries the `d` it is handed, while `cellsAgree` works on `db()`. It returns a count rather than asserting inside, which lets a separate test feed it damaged rows and expect 1.

I considered folding both directions into the helper and replacing the existing queries. The two existing cell queries are not identical, though. The one in `cellsAgree` is limited to `li`, while the one in the kill test covers every cell whoever owns it, and also requires `a.tid=a.id`. Merging them would either narrow the kill test or pull other cashiers' rows into the first one. Keeping the present queries and adding only the opposite direction loses no check.

The match has to be strict enough to mean something. A cell counts as the line's own only when `c.tid` is the line's `id`, the number and the cashier are the same, and `t_sl` equals `ls_sl`. The cashier matters because the failing-statement test probably has another cashier's working rows in the tables, and a cell of theirs must not stand in for one of `li`. On the line side, the query is limited to `li` for the same reason, since rows written directly by a fixture need not follow the session's rule for `tid`.

The helper also needs a test of its own, since a query that always returned 0 would make both crash tests look stronger than they are. That test scans the two barcodes and expects 0. It then damages the `C2` cell in three ways: by deleting it, by raising its quantity by one, and by moving it to number `0`. Each time it expects exactly one line without a cell. Each kind of damage runs inside a `db::ScopedTransaction` that is never committed, so it is rolled back and the next one starts from intact rows. A final count of 0 confirms that.

Checking that each damaging statement changes exactly one row matters too, because otherwise a wrong `color_sn` could leave the data untouched and confuse the result. The program itself should need no change: the comment above the failing-statement test says the rows are moved and the line added in one transaction, so a line and its cell should become visible together. The new expectations hold the program to that promise from the line's side as well.

@@ -111,6 +111,16 @@
     return count("select count(*) from qmx_lsxssp where gl_djh=? and g_sn=?", {number, goods});
   }
 
+  // The cashier's lines that lack their cell: a cell under the line's id,
+  // number and cashier, with the line's quantity. A check that starts from
+  // the cells cannot see a line whose cell was never written.
+  static qint64 linesWithoutCell(db::Database& d) {
+    return d.scalar("select count(*) from qmx_lsxssp a where a.a_name='li' and not exists "
+                    "(select 1 from qmx_lsxsspmx c where c.tid=a.id and c.gl_djh=a.gl_djh "
+                    "and c.a_name=a.a_name and c.t_sl=a.ls_sl)")
+        .toLongLong();
+  }
+
   QString pickColor = "红", pickSize = "M";
 };
 
@@ -603,6 +613,28 @@
   EXPECT_EQ(w->hjje->text(), "338.3");
 }
 
+// What the crash tests below take for a torn scan, seen from the line: its
+// cell is missing, holds another quantity or stands under another number.
+TEST_F(TillLinesTest, LineWithoutItsCellIsSeenAsTorn) {
+  till::TillSession s(db());
+  ASSERT_EQ(s.startUp(now), till::TillSession::Startup::Ready);
+  settings::csKc = "1";
+  ASSERT_EQ(s.setFilterGoods("TM7M", {}, now), till::Search::One);
+  ASSERT_EQ(s.setFilterGoods("TM7BM", {}, now), till::Search::One);
+  EXPECT_EQ(linesWithoutCell(db()), 0);
+  const char* damages[] = {"delete from qmx_lsxsspmx where color_sn='C2'",
+                           "update qmx_lsxsspmx set t_sl=t_sl+1 where color_sn='C2'",
+                           "update qmx_lsxsspmx set gl_djh='0' where color_sn='C2'"};
+  for (const char* damage : damages) {
+    SCOPED_TRACE(damage);
+    // Never committed: the next damage starts from whole rows.
+    db::ScopedTransaction undone(db());
+    EXPECT_EQ(db().exec(damage), 1);
+    EXPECT_EQ(linesWithoutCell(db()), 1);
+  }
+  EXPECT_EQ(linesWithoutCell(db()), 0);
+}
+
 // A scan that finds its number taken moves this cashier's rows and adds the
 // line in one transaction: whichever statement fails, all of it or none.
 // (Checked by the rows' meaning: a line's tid is its id, which a failed run
@@ -619,6 +651,7 @@
                     "(select 1 from qmx_lsxssp a where a.id=c.tid and a.gl_djh=c.gl_djh and a.ls_sl=c.t_sl)"),
               0);
     EXPECT_EQ(count("select count(*) from qmx_lsxssp where a_name='li' and tid<>id"), 0);
+    EXPECT_EQ(linesWithoutCell(db()), 0);
   };
   const crash::Operation scanAgain = [&](db::Database&) {
     s.number = n;
@@ -688,6 +721,8 @@
       ASSERT_EQ(s.setFilterGoods(c.barcode, {}, now), till::Search::One);
     };
     const crash::Invariant wholeOrAbsent = [&](db::Database& d, const crash::Run& run) {
+      // Each line has its cell, and each cell its line.
+      EXPECT_EQ(linesWithoutCell(d), 0);
       EXPECT_EQ(d.scalar("select count(*) from qmx_lsxsspmx c where not exists (select 1 from qmx_lsxssp a "
                          "where a.id=c.tid and a.tid=a.id and a.gl_djh=c.gl_djh and a.ls_sl=c.t_sl)")
                     .toLongLong(),
